The WebDriver client guesses whether a command failed by looking for an "error" member in the returned value, and it ignores the HTTP status. A script that returns an object with its own "error" member is therefore reported as a driver failure, while a failed status without that member passes as success. Please let the HTTP status decide. Failure messages should state that status and show the driver's error, message and stack trace as readable text. JSON answers that are not objects, and new sessions without a string id, should raise WebDriverError too, so that callers handle one exception type.

After the transfer, request parses the body and throws if the text is not JSON. It then takes the "value" member and throws again if that value is an object containing "error". The HTTP status of the answer is never read. The content of the body alone therefore decides between success and failure, although the body also carries whatever a script chose to return.

That is a real ambiguity for execute_async and execute. Suppose a session "s1" runs a script that hands {"error":"none","rows":3} to its callback, and the driver answers with status 200. The present code throws WebDriverError with the text POST /session/s1/execute/async failed: {"error":"none","rows":3}. The script has worked and its result is lost. The window tests pass envelopes and lists of paths through execute_async, so a result with an "error" member is a natural thing for them to receive.

The opposite mistake is possible as well. If an answer has status 404 and the body {"message":"unknown"}, there is no "value" member, so request falls back to a null value and returns it. The caller sees a command that succeeded with nothing to report. In wait_until_ready the same answer counts as ready, because the loop returns true whenever request does not throw.

The WebDriver protocol already separates the two cases: a successful command is answered with status 200, and a failed one with a 4xx or 5xx status. I therefore read CURLINFO_RESPONSE_CODE after the transfer and accept only the range from 200 to 299. Anything else is a failure, including a redirect, which no driver command should produce. With this rule the script result above comes back unchanged, and the 404 answer throws.

I considered keeping the "error" test and relaxing it only for the two script calls. That would need request to know which command it is serving, and it would still ignore a failed status on every other path. Demanding both "error" and "message" would only make the collision rarer. The status is the one piece of information that a script cannot influence through its return value, so it is the right basis. The cost is that a driver which sent an error object with status 200 would no longer be caught by request. Such an answer breaks the protocol, so I accept that.

I do not use CURLOPT_FAILONERROR, although it would turn a bad status into a curl error with a single option. It makes curl stop without delivering the body, and the body is where the driver explains what went wrong. start_session promises its callers the driver's answer in the exception, so the body has to be received in full before anything is thrown.

The failure text deserves attention at the same time, since the status belongs in it. Today the whole error value is dumped as JSON, which prints the line breaks of a stack trace as escape sequences on one long line. I put the error code first, then the message, and then the stack trace on lines of its own. Members that remain, such as extra data, follow as JSON, so no information is dropped. For status 404 with error "no such window", message "closed" and an empty stack trace, the text after the command changes from a JSON dump to failed with HTTP status 404: no such window: closed. If a failed answer has no error object in it, the raw body is quoted after the status instead.

A related hole sits just before that decision. The parse check catches text that is not JSON, but a body such as [] is valid JSON, and calling value with a key on an array throws the JSON library's own type_error. wait_until_ready catches only WebDriverError, so that exception leaves the polling loop at once instead of leading to another attempt after 100 milliseconds. Checking is_object covers both cases, because a discarded parse result is not an object either. With that check, [] gives a WebDriverError that quotes the status and the body, and the loop goes on until its deadline.

start_session has the same kind of leak. It reads the id with value.at("sessionId"), which throws an exception of the JSON library if the member is missing, and get throws another one if the member is not a string. I look the member up with find, which returns end for values that are not objects, and throw WebDriverError with the received value in both cases. The assignment to session_ stays last, so a rejected answer leaves the stored id as it was. This check also catches an error object that arrives with status 200.

An object without a "value" member and with a success status still yields null from request, as it does today. Tightening that is a separate question. Where it would hurt most, which is the start of a session, the id check already turns it into a clear error. I also leave the meaning of readiness alone: wait_until_ready does not look at what the status value says, only at whether request accepts the answer. Its comment, however, speaks of an answer without an error and has to be reworded, because the success status is now what counts.

All of this fits behind the existing signatures. The formatting needs no state of the client, so it belongs in free functions beside collect and the two deleters. Callers that receive ordinary successful answers get the same values as before. The exception type stays WebDriverError for failed commands, and the transport error text keeps its form. Only code that compares the exact text of a driver failure would notice the new wording, and I should check that no test does so.

A test should pin this down against a small loopback server with canned answers. It should check that a 200 answer whose value contains "error" is returned intact, that a 404 answer with an error object throws a text containing the status and the message, and that a 500 answer without such an object quotes its body. Two more cases belong with them: [] on the status path must make wait_until_ready return false at its deadline rather than throw, and a session answer without an id must throw WebDriverError and leave session() empty on a new client.

@@ -1,8 +1,9 @@
 /*
  * Turns WebDriver commands into blocking HTTP exchanges with a driver on the loopback address.
  * Each command ends in request, which sends one JSON message with a fresh curl handle and either
- * returns the "value" of the answer or throws WebDriverError. start_session stores the id that
- * get, post and the two script calls put into their paths, so it has to succeed before them.
+ * returns the "value" of the answer or throws WebDriverError. The HTTP status decides between the
+ * two, never the content of the value. start_session stores the id that get, post and the two
+ * script calls put into their paths, so it has to succeed before them.
  * wait_until_ready needs no session and can be called first, while the driver is still starting.
  */
 #include "support/webdriver_client.hpp"
@@ -29,6 +30,32 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// A driver marks a failed command by the HTTP status. The body alone cannot tell: a script may
+// return an object that has an "error" member of its own.
+bool succeeded(long status) { return status >= 200 && status < 300; }
+
+// Removes a string member from the object and returns it. Gives an empty string, and leaves the
+// object alone, when the member is missing or has another type.
+std::string take_text(WebDriverJson& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return {};
+    std::string text = member->get<std::string>();
+    object.erase(member);
+    return text;
+}
+
+// Writes the error object of a failed command as plain text, which keeps the line breaks of a
+// stack trace. Whatever else the driver sent along follows as JSON.
+std::string describe_error(WebDriverJson value) {
+    std::string text = take_text(value, "error");
+    std::string message = take_text(value, "message");
+    std::string trace = take_text(value, "stacktrace");
+    if (!message.empty()) text += ": " + message;
+    if (!trace.empty()) text += "\n" + trace;
+    if (!value.empty()) text += "\n" + value.dump();
+    return text;
+}
+
 }  // namespace
 
 WebDriverJson WebDriverClient::request(const std::string& method, const std::string& path,
@@ -51,20 +78,26 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &received);
     if (method == "POST") curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.c_str());
     CURLcode code = curl_easy_perform(handle.get());
-    if (code != CURLE_OK) throw WebDriverError(method + " " + path + ": " + curl_easy_strerror(code));
-    // With exceptions switched off, text that is not JSON gives a discarded value, so the raw
-    // answer can be quoted in the error.
+    const std::string command = method + " " + path;
+    if (code != CURLE_OK) throw WebDriverError(command + ": " + curl_easy_strerror(code));
+    long status = 0;
+    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
+    const std::string status_text = "HTTP status " + std::to_string(status);
+    // With exceptions switched off, text that is not JSON gives a discarded value, which is no
+    // object either. The raw answer is quoted in both cases.
     WebDriverJson answer = WebDriverJson::parse(received, nullptr, false);
-    if (answer.is_discarded()) throw WebDriverError(method + " " + path + " answered: " + received);
+    if (!answer.is_object()) throw WebDriverError(command + " answered with " + status_text + ": " + received);
     WebDriverJson value = answer.value("value", WebDriverJson());
-    if (value.is_object() && value.contains("error"))
-        throw WebDriverError(method + " " + path + " failed: " + value.dump());
-    return value;
+    if (succeeded(status)) return value;
+    // Something other than a driver may have answered, so the error object can be missing.
+    bool described = value.is_object() && value.contains("error");
+    throw WebDriverError(command + " failed with " + status_text + ": " +
+                         (described ? describe_error(value) : received));
 }
 
-// Any answer without an error counts as ready. The deadline is checked between attempts only, so a
-// last request, limited to 2 seconds, can run past it. A timeout of zero returns false without
-// asking.
+// Any JSON object sent with a success status counts as ready, whatever it says. Other answers are
+// retried like a refused connection. The deadline is checked between attempts only, so a last
+// request, limited to 2 seconds, can run past it. A timeout of zero returns false without asking.
 bool WebDriverClient::wait_until_ready(std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -84,9 +117,13 @@
          {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
     // A program that cannot be driven never answers the driver; do not wait long for it.
     WebDriverJson value = request("POST", "/session", body.dump(), 30);
+    // find gives end() for a value that is not an object, so this covers every unusable answer.
+    auto id = value.find("sessionId");
+    if (id == value.end() || !id->is_string())
+        throw WebDriverError("POST /session answered without a session id: " + value.dump());
     // Assigned only after the driver has accepted the session. On a client that had none, a failed
     // start leaves the id empty and end_session does nothing.
-    session_ = value.at("sessionId").get<std::string>();
+    session_ = id->get<std::string>();
 }
 
 // The id is cleared even when the DELETE fails, so a second call returns at once.
@@ -108,7 +145,9 @@
 }
 
 // The driver appends its callback after the entries of `args`: with two entries the script finds
-// it in arguments[2]. The value passed to that callback is the result.
+// it in arguments[2]. The value passed to that callback is the result, even when it is an object
+// with an "error" member. Only a failure that the driver itself reports, such as an exception in
+// the script, is thrown. The same holds for the return value in execute.
 WebDriverJson WebDriverClient::execute_async(const std::string& script, const WebDriverJson& args) const {
     return post("/execute/async", {{"script", script}, {"args", args}});
 }
